runProgram in app/startup.cpp is hard to follow. Between constructing the application object and returning the exit code, it spells out the run-time set-up, the message for a profile whose display already runs, and the ending after the event loop, including the forced end when a display turn does not finish. The order of steps matters at the end, and it is buried in nested branches. Make runProgram read as a short sequence of named stages, with the same order of steps, the same stderr texts and the same exit codes as today.

runProgram does three jobs in full detail that are each self-contained. It installs the dialogs, table engines, error handler and exit procedure. It prints an explanation when claimProfile does not return Claimed. After application.exec() returns, it shuts the dialogs down, stops conversions and waits for a display turn, with a forced end if the turn does not finish. Someone who wants to check only one of these has to read past the others.

The ending is the part that most needs a place of its own. dialogs.shutdown() and MetafileConverter::endAll() must run before program.finish(kTurnPatience), because a turn that is waiting for an answer or a conversion would otherwise use up the patience. If finish returns false, the watchdog link must be reset before startup::endProgram(rc), because endProgram destroys nothing and the goodbye would never be sent. Today these ordering rules sit inside an if, inside an else, inside a bare block.

I move that ending into endDisplay, directly below kTurnPatience, the limit it passes to finish. It takes the program, the dialog boxes, the watchdog pointer and rc. With an early return when finish succeeds, the forced end becomes the straight-line remainder of the function. The watchdog has to be passed as a reference to the unique_ptr, since a raw pointer or a const reference would not allow the reset.

The set-up becomes setUpRunTime, placed after AppExit because it registers that function as the exit procedure. The DialogBoxes object stays a local of runProgram and is passed in by reference. It cannot move into the helper, because setDialogs does not take ownership and the boxes are needed until the end of the run. The parameter can be a plain platform::Dialogs&, as setDialogs needs nothing more specific. The calls inside keep their order: the dialogs go in before DbeSys, which may show an alert when an engine fails to load.

The message for a display that already runs becomes reportRunning, which takes the program and the claim. It still calls useParentConsole before writing, so on Windows the text reaches the console the program was started from. The parameter is a non-const Program&, since I have not checked whether profile() is a const member and nothing here is worth a compile error.

I considered moving the whole block that owns Program into one function, which would also remove the bare braces. That relocates nearly every line of the block and makes the ordering harder to compare with today's. A narrower temptation is to end the helper after application.exec() and let it own the probe as well. That would destroy the probe before finish runs instead of after it, which is a change in lifetime that nobody asks for. Keeping the objects in runProgram and extracting only the steps avoids both problems.

Another apparent simplification is to drop the endAll call in the ending, because AppExit calls it too. That would be wrong. AppExit runs after the block, so a turn stuck in a conversion would still be running while finish waits for it, and the 500 milliseconds could run out for no good reason. The call therefore stays in endDisplay, and its comment about not holding up the end moves with it.

Take a second start of a profile named SHOP where claimProfile returns Raised. Under the present lines stderr gets "lumisett: the display of profile SHOP already runs in this folder; its window is brought to the front", and control goes on to AppExit. With reportRunning the same format string and the same conditional run, so the text is identical, and any other unclaimed result still gives "it did not answer (still starting?)". Now take a close where exec returns 0 and the turn is stuck. Both forms print "lumisett: a display turn did not end; ending without it", reset the watchdog and call endProgram(0). When finish returns true, both forms fall through to AppExit without printing anything.

Nothing outside the file needs to change. The signature of runProgram is untouched, and so is the point where prepare is called, which the stalled test build's main relies on for setting its hooks before the program starts. The three helpers go into the unnamed namespace, so they add no external symbols. The comments move to the code they explain, and the one on endDisplay says that the function may end the process, which its name alone would not tell a reader.

The behaviour worth pinning down in tests is what an outside observer can see. A second start should print the message that matches its claim. A normal close should return the event loop's exit code. A turn that never ends should produce the forced end with that same exit code, after the goodbye to the watchdog. The stalled main probably already serves the last case, though I still have to check what its tests assert. Since this is a restructuring, existing tests should pass unchanged, and I see no need for new ones aimed at the helpers themselves.

@@ -31,6 +31,22 @@
 // the window has closed; the whole end stays within a second.
 constexpr std::chrono::milliseconds kTurnPatience{500};
 
+// Ends what the display still has under way once its event loop is over. When
+// a turn does not end within kTurnPatience, the process ends here with `rc`.
+void endDisplay(Program& program, platform::ui::DialogBoxes& dialogs,
+                std::unique_ptr<WatchdogLink>& watchdog, int rc) {
+    // A timer-thread turn waiting for an answer or a conversion must not hold
+    // up the end.
+    dialogs.shutdown();
+    display::ui::MetafileConverter::endAll();
+    if (program.finish(kTurnPatience)) return;
+    // The turn waits for something that does not come back (a read from a
+    // share that no longer answers): end without it.
+    std::fprintf(stderr, "lumisett: a display turn did not end; ending without it\n");
+    watchdog.reset();  // closed all the same
+    startup::endProgram(rc);
+}
+
 // The exit procedure: no conversion child outlives the program, and the
 // screen saver is the system's again. Tables need no closing here: each is
 // open only inside the operation that uses it, and what a save cut short by
@@ -40,14 +56,8 @@
     platform::ui::ScreenAwake::releaseAll();
 }
 
-}  // namespace
-
-int runProgram(int argc, char** argv, const std::function<void(Program&)>& prepare) {
-    GuardedApplication application(argc, argv);
-    installFontSubstitutes();
-
-    // The run-time's set-up before Main: table engines, error handler, AppSys.
-    platform::ui::DialogBoxes dialogs;
+// The run-time's set-up before Main: table engines, error handler, AppSys.
+void setUpRunTime(platform::Dialogs& dialogs) {
     platform::setDialogs(&dialogs);
     startup::DbeSys();
     errors::Services services;
@@ -55,6 +65,25 @@
     errors::ErrorSys(services);
     errors::endUnrecoveredAtTerminate();
     startup::setExitProcedure(AppExit);
+}
+
+// Says why this start shows no window: the profile's display runs already.
+void reportRunning(Program& program, Program::Claim claim) {
+    platform::useParentConsole();
+    std::fprintf(stderr, "lumisett: the display of profile %s already runs in this folder; %s\n",
+                 program.profile().c_str(),
+                 claim == Program::Claim::Raised ? "its window is brought to the front"
+                                                 : "it did not answer (still starting?)");
+}
+
+}  // namespace
+
+int runProgram(int argc, char** argv, const std::function<void(Program&)>& prepare) {
+    GuardedApplication application(argc, argv);
+    installFontSubstitutes();
+
+    platform::ui::DialogBoxes dialogs;
+    setUpRunTime(dialogs);
 
     std::optional<std::string> cProf, cMode;
     if (argc >= 2) cProf = argv[1];
@@ -69,11 +98,7 @@
         Program program(cProf, cMode);
         const Program::Claim claim = program.claimProfile();
         if (claim != Program::Claim::Claimed) {
-            platform::useParentConsole();
-            std::fprintf(stderr, "lumisett: the display of profile %s already runs in this folder; %s\n",
-                         program.profile().c_str(),
-                         claim == Program::Claim::Raised ? "its window is brought to the front"
-                                                         : "it did not answer (still starting?)");
+            reportRunning(program, claim);
         } else {
             if (prepare) prepare(program);
             std::unique_ptr<UiProbe> probe = UiProbe::fromEnvironment(program);  // tests only
@@ -85,17 +110,7 @@
             QObject::connect(&program.window(), &MainWindow::closeRequested, &application,
                              &QCoreApplication::quit);
             rc = application.exec();
-            // A timer-thread turn waiting for an answer or a conversion must
-            // not hold up the end.
-            dialogs.shutdown();
-            display::ui::MetafileConverter::endAll();
-            if (!program.finish(kTurnPatience)) {
-                // The turn waits for something that does not come back (a
-                // read from a share that no longer answers): end without it.
-                std::fprintf(stderr, "lumisett: a display turn did not end; ending without it\n");
-                watchdog.reset();  // closed all the same
-                startup::endProgram(rc);
-            }
+            endDisplay(program, dialogs, watchdog, rc);
         }
     }
     AppExit();
